The database path is not always shown as it really is. In the missing-database error, backticks and tildes in the path are taken as colour codes and commands, so the line that should name the missing file can show another name. In the credits box, a "|" in the path breaks it over two lines. The error should show such characters literally. The credits should keep the path on one line, with a CP437 vertical line standing in for "|".

The text in MissingDatabase is an array of strings that all go through WriteColoredLine. One of these strings is "    `$" joined with editor.database.DatabasePath. That writer translates backtick colour codes and tilde commands, and it cannot tell the `$ that the program put there from a backtick that belongs to a directory name. The hint below the error text already avoids this, because it goes straight to console.screen. The line that names the missing file is therefore the weak one, although the operator relies on it most. ShowCredits has a similar problem with a different special character: it joins the path into a text for MessageBox, which starts a new line at every "|".

Take the path /GAMES/A`0B/GLIMPLAY.DAT. At present the `0 is consumed as a colour code, so the error names /GAMES/AB/GLIMPLAY.DAT, with its tail in another colour. When the path is written directly, the line shows the path with its `0 intact, in the colour that `$ sets. For the credits, take /GAMES/A|B/GLIMPLAY.DAT. At present the box shows "Database Path: /GAMES/A" and puts "B/GLIMPLAY.DAT" on the next line. With the replacement, the whole path follows the label on one line, and byte 0xB3 stands where the "|" was.

For the error text, I write the indentation and `$ with WriteColored, which leaves the attribute set, and then send the path to the screen without translation. The array has to end before the path, and the blank line and the "Terminating" line follow as separate calls, so the order on the screen stays the same. The hint loop needs the same pair of Write and NewLine calls, so one small helper serves both places. Escaping the path for the colour writer would be the alternative, but I know of no escape that the writer offers. Switching TranslateColorCodes off around one line would also work, but it changes shared state for no gain.

MessageBox gives no way to pass a literal "|", so the credits need a substitute. The CP437 vertical line looks almost the same and takes one byte, so CutText still cuts the text at the same position. I make the replacement on a local copy, because DatabasePath itself must keep the real name for file operations. The "|" characters in the fixed credits text must keep splitting lines, so the replacement applies to the path alone and not to the finished text.

A test for the error should start with a missing database whose path holds a backtick code and a tilde, and look for the exact path in the screen rows. It should also check that the "Terminating" line still follows after one blank line. A test for the credits should use a path with "|" and expect one row with byte 0xB3 in its place, and DatabasePath unchanged afterwards. An ordinary path should give the same text as before in both places. A very long path still wraps at the screen edge in the error text, since Screen::Write wraps at column 80.

@@ -22,6 +22,13 @@
 namespace rod {
 namespace {
 
+// Writes the text straight to the screen in the current colour, then ends the line: backticks
+// and tildes show as typed, where the colour writers would take them as codes.
+void WriteLiteralLine(ColorConsole& console, const std::string& text) {
+  console.screen.Write(text);
+  console.screen.NewLine();
+}
+
 // Never returns: it ends the run by throwing ProgramExit with code 0.
 [[noreturn]] void MissingDatabase(Editor& editor) {
   ColorConsole& console = editor.console;
@@ -32,17 +39,17 @@
       "  `!the IGM's database records.",
       " ",
       "  `0RODEDEDA `!looked for this file, which was not found: ",
-      "    `$" + editor.database.DatabasePath,
-      " ",
-      "  `!Terminating `0RODEDEDA `!after 3 seconds delay.  ",
   };
   for (const std::string& line : lines) WriteColoredLine(console, line);
-  // Below the DOS text, and written as it is: a path's backticks and tildes are no codes.
+  // Only the colour goes through the colour writer; the path may hold backticks and tildes.
+  WriteColored(console, "    `$");
+  WriteLiteralLine(console, editor.database.DatabasePath);
+  WriteColoredLine(console, " ");
+  WriteColoredLine(console, "  `!Terminating `0RODEDEDA `!after 3 seconds delay.  ");
+  // Below the DOS text, and written as it is: the hint holds paths too.
   WriteColored(console, "`!");
   for (const std::string& line : MissingDatabaseHint(editor.database)) {
-    // Written straight to the screen, so backticks and tildes in the hint show as typed.
-    console.screen.Write("  " + line);
-    console.screen.NewLine();
+    WriteLiteralLine(console, "  " + line);
   }
   WaitOnNotice(editor);
   // The throw carries exit code 0 and an empty text, leaving the error lines on the screen.
@@ -52,9 +59,15 @@
 }  // namespace
 
 void ShowCredits(Editor& editor) {
+  // MessageBox starts a new line at "|" and knows no escape for it, so a "|" of the path is
+  // shown as the CP437 vertical line. Only this copy changes, never DatabasePath.
+  std::string shown_path = editor.database.DatabasePath;
+  for (char& ch : shown_path) {
+    if (ch == '|') ch = '\xB3';
+  }
   const std::string text = std::string("RODEDEDA.EXE ") + ProgramVersion +
                            "||v1.00 released officially on:  " + ReleaseDate +
-                           "  ||Database Path: " + editor.database.DatabasePath;
+                           "  ||Database Path: " + shown_path;
   MessageBox(editor.machine, " The Glimmerfen's Player Database Editor Credits: ", CutText(text));
 }
 
